The BMP loader ignores the header's pixel offset when it reads the parts of the file that come before the pixels. An 8-bit picture with a used-colours count of 0 but a short colour table gets pixel bytes as palette colours, and a small one is refused although it is complete. Such pictures should load, with the missing palette entries black. Files whose pixel offset falls inside the headers or inside the bit-field masks should be refused, because today they can load with header bytes as pixels or pixel bytes as masks.

The BMP header states in pixelOffset where the pixel data starts. ReadHeader compares that value only with the length of the stream, and the functions that read the colour table and the channel masks do not consult it. Each of them assumes that its own bytes are present at the expected place. When the file says otherwise, the same bytes serve both as metadata and as pixels, and the loader does not notice.

The colour table is the case that hurts usable files. ReadColourTable takes coloursUsed when it is non-zero and below the maximum for the bit count, and otherwise reads the full table, which is 256 entries for 8 bits. A writer that stores 16 colours, leaves coloursUsed at 0 and sets pixelOffset just after those 16 colours still describes a readable picture. The comment on the function promises that the rest of the palette is black, but that holds only when coloursUsed gives the short count.

Take an 8-bit picture of 4 by 4 with a 40-byte information header, coloursUsed 0 and pixelOffset 118. The table starts at 14 + 40 = 54, so 64 bytes, or 16 entries, lie before the pixels. The file is 118 + 16 = 134 bytes long. Today count is 256, StreamReadExact asks for 1024 bytes where only 80 remain, and the load fails. With the count limited by the space before pixelOffset, it becomes 16, the read takes 64 bytes, and entries 16 to 255 keep the zeroes that the caller put there.

A larger picture with the same headers fails less visibly. At 40 by 40 the file has 1600 pixel bytes, so the 1024-byte read succeeds and entry 16 is built from the first four pixel bytes. If those are 1, 2, 3 and 4, the entry becomes 0x030201, although the file never defines that colour. With the limit it stays 0. Pixels that use only indices 0 to 15 look the same either way, but the palette travels with the returned image, and GetGraphImagePixel answers from it for palette images.

I prefer to derive the limit from pixelOffset rather than tolerate a short read of the table. Tolerating it would let the 4 by 4 picture load, but pixel bytes would still end up in its palette, and the 40 by 40 picture would not change at all. The gap between the end of the information header and pixelOffset is the file's own statement of how much room the table has. A non-zero coloursUsed below the maximum still applies whenever that many entries fit in the gap.

That subtraction needs pixelOffset to be at or after the end of the information header, so ReadHeader has to establish it. An offset of 0, for example, passes the present check, and the pixel data then begins with the file header itself. I could clamp the gap to zero, but that would return a black or scrambled picture as a success. Refusing the file is more honest, and DecodeImageStream already moves on to the next loader after a -1. The end of the header is needed in three places, so it deserves a small helper, which must run after headerSize has been checked.

The channel masks have the same flaw. They are 12 bytes at offset 54, so with a 40-byte header the pixels of a bit-field file cannot start before 66. If pixelOffset is 54, the first 12 pixel bytes are read as masks and the colours mean nothing. Unlike missing palette entries, missing masks have no sensible default here, so ReadChannelMasks should fail. Uncompressed 16- and 32-bit pictures return earlier with their fixed masks and are unaffected by that check.

Tests should pin down the 4 by 4 picture loading with a black entry 16, and the 40 by 40 one giving 0 instead of a colour made of pixel bytes. They should also cover a gap of exactly 1024 bytes, which still yields all 256 entries, and a gap of zero, which yields an all-black palette without a failed read. On the refusal side, offset 53 with a 40-byte header must return -1 while 54 stays acceptable for 24-bit data, and a bit-field file must be refused at 65 and accepted at 66.

@@ -34,9 +34,13 @@
   std::int64_t srcPitch;  // bytes per stored row
 };
 
+// Where the information header ends and the colour table, if there is one, begins: 54 for a
+// 40-byte header.
+std::int64_t InfoHeaderEnd(const BmpHeader& h) { return kBmpFileHeaderSize + h.headerSize; }
+
 // The file header and a 40-byte information header are read in one go. Loading fails on a missing
-// "BM", an information header under 40 bytes, a pixel offset past the stream, a refused size, or a
-// bit count and compression pair not listed below. srcPitch rounds each row up to 4 bytes: 24-bit
+// "BM", an information header under 40 bytes, a pixel offset inside the headers or past the stream,
+// a refused size, or a bit count and compression pair not listed below. srcPitch rounds each row up to 4 bytes: 24-bit
 // width 10 gives (240+31)/32*4 = 32, and 1-bit width 10 gives 4.
 bool ReadHeader(DataStream* stream, std::int64_t total, BmpHeader* h) {
   std::uint8_t bytes[kBmpFileHeaderSize + kBmpInfoHeaderSize];
@@ -49,7 +53,9 @@
   h->bitCount = ReadLE16(info + 14);
   h->compression = ReadLE32(info + 16);
   h->coloursUsed = ReadLE32(info + 32);
-  if (h->headerSize < static_cast<std::int64_t>(kBmpInfoHeaderSize) || h->pixelOffset > total) return false;
+  if (h->headerSize < static_cast<std::int64_t>(kBmpInfoHeaderSize)) return false;
+  // The pixel data starts after the headers and not past the end of the stream.
+  if (h->pixelOffset < InfoHeaderEnd(*h) || h->pixelOffset > total) return false;
   // The height is negated in 64 bits, so the most negative 32-bit height cannot overflow.
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   if (!PictureSizeAllowed(width, rows)) return false;
@@ -68,17 +74,26 @@
   }
 }
 
-// The colour table follows the information header: the used-colours count of
-// entries (all of them when 0), the rest black.
+// The number of colour table entries the file stores: the used-colours count (all of them when it
+// is 0), but no more than fit between the information header and the pixel data. An 8-bit file with
+// a 40-byte header, coloursUsed 0 and its pixels at offset 118 stores (118-54)/4 = 16.
+std::uint32_t StoredColours(const BmpHeader& h) {
+  const std::uint32_t entries = 1u << h.bitCount;
+  const std::uint32_t count = h.coloursUsed != 0 && h.coloursUsed < entries ? h.coloursUsed : entries;
+  // ReadHeader has refused a pixel offset before the end of the header, so this is never negative.
+  const std::int64_t room = (h.pixelOffset - InfoHeaderEnd(h)) / 4;
+  return room < count ? static_cast<std::uint32_t>(room) : count;
+}
+
+// The colour table follows the information header: the entries the file stores,
+// the rest black.
 bool ReadColourTable(DataStream* stream, const BmpHeader& h, PixelFormat* pf) {
   // This is called only for bit counts up to 8, so at most 256 entries fit the table. An 8-bit
-  // file with coloursUsed 16 reads 64 bytes, and entries 16 to 255 stay as the caller left them,
+  // file that stores 16 colours reads 64 bytes, and entries 16 to 255 stay as the caller left them,
   // zeroed in LoadBmpImage. The table is found through headerSize, so longer headers are skipped.
-  const std::uint32_t entries = 1u << h.bitCount;
-  const std::uint32_t count = h.coloursUsed != 0 && h.coloursUsed < entries ? h.coloursUsed : entries;
+  const std::uint32_t count = StoredColours(h);
   std::uint8_t table[256 * 4];
-  if (!StreamSeekTo(stream, static_cast<std::int64_t>(kBmpFileHeaderSize) + h.headerSize) ||
-      !StreamReadExact(stream, table, count * 4)) {
+  if (!StreamSeekTo(stream, InfoHeaderEnd(h)) || !StreamReadExact(stream, table, count * 4)) {
     return false;
   }
   // Each entry is stored blue, green, red, reserved, so the little-endian read masked to 24 bits
@@ -98,6 +113,8 @@
     return true;
   }
   std::uint8_t bytes[12];
+  // Pixel data that starts before offset 66 would be read as masks.
+  if (h.pixelOffset < kMasksOffset + static_cast<std::int64_t>(sizeof bytes)) return false;
   if (!StreamSeekTo(stream, kMasksOffset) || !StreamReadExact(stream, bytes, sizeof bytes)) return false;
   for (int i = 0; i < 3; ++i) masks[i] = ReadLE32(bytes + 4 * i);
   return true;
